The effect tests check an entry's kind, body, header and success, but several accessors that the entry offers go unchecked. These are its status, whether that status counts as finished or muted, the kind and tool name exactly as they were sent, and which of its two displays speaks for the call. A mistake in one of them could change how a call is shown without failing a check on that accessor. Please cover these accessors, including missing and null members, statuses outside the known groups, and calls where both displays are present.

The accessor tests look at an entry mostly through its results: `kind()`, `is_subagent()`, `success()`, the body and the header. The entry also declares `status()`, `is_finished()`, `is_muted()`, `sent_kind()`, `tool_name()` and `speaking_display()`. Those are what other code would ask when it decides how to draw a call, and I want each of them stated directly in a check.

The kind table shows the gap well. It compares `e.kind()` with `c.kind`, and two of its rows exist because a connector tool name overrules the declared kind. For `{"kind":"web_search","toolName":"connector_web_search.open_url"}` the expected result is `web_fetch`. Nothing in that row says that the sent kind is still `web_search`, so an accessor that returned the mapped kind from `sent_kind()` would pass.

I extend that table instead of writing a second one. Its rows already hold the interesting combinations: a null detail, a kind alone, a tool name alone, and both together with or without a conflict. With two more columns, the `open_url` row expects `web_fetch` from `kind()`, `web_search` from `sent_kind()` and the full tool name from `tool_name()`. Having the mapped and the sent value side by side is the point of the row.

The null detail and the detail with only a tool name matter for the same columns. For `{"detail":null}` both new columns are `std::nullopt`, although the accessors return references and so need something to refer to even without a detail. For `{"toolName":"x"}` the sent kind is absent while the tool name is `x`, which shows that the two members are read independently.

Status gets a table of its own, because its inputs differ from those of the kind table. The header declares that `status()` is none without a state or without a status, that finished means one of `completed`, `failed`, `skipped` and `cancelled`, and that muted means `skipped` or `cancelled`. Each of those four words gets a row, so a word that slips out of its group is reported with its own JSON text.

The negative rows are as important as the four positive ones. A missing state, a null state, an empty state and a null status all give no status and belong to neither group. `running` is a status but is not finished. `Completed` and `canceled` come back from `status()` just as they were sent, yet they are outside both groups, because the declared words are exact.

Two more rows guard against reading the wrong member. An entry with `generationStatus` set to `completed` and no state has no status at all, since the generation status describes something else. A skipped call whose display says that it succeeded is still finished and muted, because the groups depend on the status word and not on the display.

The success table has a similar blind spot. It checks a boolean that follows from the chosen display, but it does not check the choice. For `{"detail":{"display":{"success":false}},"state":{"display":{}}}` the present check only sees `true`. The new one also expects the answer `state`, so the table says which display was chosen as well as what it says about success.

To name the chosen display I compare addresses in a small helper, `speaker()`, which returns `none`, `detail` or `state`. Comparing by value looks simpler, but it cannot separate two displays with equal members. The row with `{}` for both displays covers that case: a value comparison would accept either one, while the address must be that of the state's display. A fourth answer, `other`, catches a pointer that belongs to neither member.

I return a string from the helper and not an enum. The test framework prints a string readably when an expectation fails, whereas a scoped enum would need a printer of its own. The tables are already written with text values, so the column stays easy to read. The helper only borrows the entry for the duration of the call and keeps no pointer.

The success table also gains rows that keep success apart from status. `{"state":{"status":"failed"}}` has no display to speak for it, so the speaker is `none` and `success()` is true, because the declared rule makes it false only when a display says so. That may surprise someone who expects a failed call to be unsuccessful, which is a good reason to write it down. A null display in the state leaves the detail's display speaking, so its `false` still counts.

The positional decode test is a natural place for a short check of the same accessors. There the members come from arrays, and the state's second item is null, so the state has no display. The entry should report the status `failed`, the sent kind `shell`, the tool name `sh` and the detail's display as the speaker. This ties the accessors to the array form as well as to the object form used in the tables.

The connector test has two entries worth asking again. The unsuccessful one is completed, and its display says `"success":false`, so it is finished and not muted, yet `success()` is false. The copy of the running entry must speak through its own detail display: the helper compares with the addresses inside the copy, so a pointer back into the original would come out as `other`. These checks come after the ones on `filled()`, and they do not call `summary()`, so they do not disturb the order that those checks rely on.

Every expectation rests on the declared contract of the accessors or on the values that a row itself contains. The one step I infer is that `speaking_display()` gives a null pointer when there is no display, which is what a pointer result without a stated fallback most probably means. The existing rows keep their inputs and expected results, and the opening comment needs to mention the status and the speaking display, since the accessor tests now compare those too.

@@ -3,9 +3,9 @@
  * Cases pass through record::decode, either by decode(), which returns the Result so that a
  * refusal can be asserted, or by entry(), which marks the test failed and carries on with a
  * default entry. The decode tests fix which shapes are accepted and how positional arrays map to
- * members; the accessor tests build entries from JSON text and compare their body, header and
- * kind-specific results. One accessor leaves a trace: summary() can fill connector_header, so
- * checks of filled() depend on what was called before them.
+ * members; the accessor tests build entries from JSON text and compare their status, the display
+ * that speaks for them, their body, header and kind-specific results. One accessor leaves a trace:
+ * summary() can fill connector_header, so checks of filled() depend on what was called before them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     std::vector<std::string> out;
     for (const auto& l : lines) out.push_back(l.text);
     return out;
+}
+
+// Names the display that speaks for the entry. It is told by its address and not by its value, so
+// that two displays with equal members are still kept apart; "other" is a pointer into neither.
+std::string speaker(const EffectEntry& e) {
+    const effect::EffectDisplay* d = e.speaking_display();
+    if (!d) return "none";
+    if (e.state && e.state->display && d == &*e.state->display) return "state";
+    if (e.detail && e.detail->display && d == &*e.detail->display) return "detail";
+    return "other";
 }
 
 // Every member, absent, null, of the wrong type, as an array and as a surplus array.
@@ -136,6 +146,12 @@
     EXPECT_EQ(e.state->output_text, "text");
     EXPECT_EQ(e.state->error->message, "bad");
     EXPECT_EQ(e.state->reason, "why");
+    // The accessors read members filled by position like any others. The state's second item, its
+    // display, is null, which leaves the detail's display to speak.
+    EXPECT_EQ(e.status(), "failed");
+    EXPECT_EQ(e.sent_kind(), "shell");
+    EXPECT_EQ(e.tool_name(), "sh");
+    EXPECT_EQ(speaker(e), "detail");
 }
 
 // "outputText": null drops the whole call; "output": null is an absent output.
@@ -183,6 +199,9 @@
     struct Case {
         std::string detail;
         std::optional<std::string> kind;
+        // The two members as they were sent, whatever kind() makes of them.
+        std::optional<std::string> sent_kind;
+        std::optional<std::string> tool_name;
         bool subagent;
         bool collapsible;
     };
@@ -192,23 +211,63 @@
     // bare tool name "subagent" is not enough. Being a subagent by tool name leaves kind() at
     // file_read.
     const Case cases[] = {
-        {"null", std::nullopt, false, true},
-        {R"({"kind":"shell"})", "shell", false, true},
-        {R"({"kind":"web_search","toolName":"connector_web_search.open_url"})", "web_fetch", false, true},
-        {R"({"kind":"shell","toolName":"connector_web_search.web_search"})", "web_search", false, true},
-        {R"({"kind":"file_read","toolName":"subagent.explore"})", "file_read", true, true},
-        {R"({"kind":"file_read","toolName":"subagent"})", "file_read", false, true},
-        {R"({"kind":"subagent"})", "subagent", true, true},
-        {R"({"kind":"user_question"})", "user_question", false, false},
-        {R"({"toolName":"x"})", std::nullopt, false, true},
+        {"null", std::nullopt, std::nullopt, std::nullopt, false, true},
+        {R"({"kind":"shell"})", "shell", "shell", std::nullopt, false, true},
+        {R"({"kind":"web_search","toolName":"connector_web_search.open_url"})", "web_fetch", "web_search",
+         "connector_web_search.open_url", false, true},
+        {R"({"kind":"shell","toolName":"connector_web_search.web_search"})", "web_search", "shell",
+         "connector_web_search.web_search", false, true},
+        {R"({"kind":"file_read","toolName":"subagent.explore"})", "file_read", "file_read", "subagent.explore", true, true},
+        {R"({"kind":"file_read","toolName":"subagent"})", "file_read", "file_read", "subagent", false, true},
+        {R"({"kind":"subagent"})", "subagent", "subagent", std::nullopt, true, true},
+        {R"({"kind":"user_question"})", "user_question", "user_question", std::nullopt, false, false},
+        {R"({"toolName":"x"})", std::nullopt, std::nullopt, "x", false, true},
     };
     for (const auto& c : cases) {
         // The detail is spliced in as raw JSON, so the row "null" tests {"detail":null} and not a
         // missing member.
         auto e = entry(R"({"detail":)" + c.detail + "}");
         EXPECT_EQ(e.kind(), c.kind) << c.detail;
+        EXPECT_EQ(e.sent_kind(), c.sent_kind) << c.detail;
+        EXPECT_EQ(e.tool_name(), c.tool_name) << c.detail;
         EXPECT_EQ(e.is_subagent(), c.subagent) << c.detail;
         EXPECT_EQ(e.is_collapsible(), c.collapsible) << c.detail;
+    }
+}
+
+// The status as it was sent, and the two groups it may belong to.
+TEST(EffectAccessors, StatusFinishedAndMuted) {
+    struct Case {
+        std::string json;
+        std::optional<std::string_view> status;
+        bool finished;
+        bool muted;
+    };
+    // Muted calls are finished ones too. A status outside the four known words is still reported
+    // as sent, but belongs to neither group; the words must match exactly.
+    const Case cases[] = {
+        {R"({})", std::nullopt, false, false},
+        {R"({"state":null})", std::nullopt, false, false},
+        {R"({"state":{}})", std::nullopt, false, false},
+        {R"({"state":{"status":null,"output":{}}})", std::nullopt, false, false},
+        {R"({"state":{"status":"running"}})", "running", false, false},
+        {R"({"state":{"status":"completed"}})", "completed", true, false},
+        {R"({"state":{"status":"failed"}})", "failed", true, false},
+        {R"({"state":{"status":"skipped"}})", "skipped", true, true},
+        {R"({"state":{"status":"cancelled"}})", "cancelled", true, true},
+        {R"({"state":["skipped"]})", "skipped", true, true},
+        {R"({"state":{"status":"Completed"}})", "Completed", false, false},
+        {R"({"state":{"status":"canceled"}})", "canceled", false, false},
+        // Neither the generation status nor a display takes part.
+        {R"({"generationStatus":"completed"})", std::nullopt, false, false},
+        {R"({"state":{"status":"skipped","display":{"success":true}}})", "skipped", true, true},
+    };
+    for (const auto& c : cases) {
+        // status() is a view into the entry, which therefore has to be a named variable.
+        const auto e = entry(c.json);
+        EXPECT_EQ(e.status(), c.status) << c.json;
+        EXPECT_EQ(e.is_finished(), c.finished) << c.json;
+        EXPECT_EQ(e.is_muted(), c.muted) << c.json;
     }
 }
 
@@ -274,18 +333,31 @@
     struct Case {
         std::string json;
         bool success;
+        std::string speaker;  // as speaker() names it
     };
     // A state display decides as soon as it exists, even without a success of its own: with
     // {"display":{}} the result is true although the detail says false. A missing or null success
     // counts as true.
     const Case cases[] = {
-        {R"({})", true},
-        {R"({"detail":{"display":{"success":false}}})", false},
-        {R"({"detail":{"display":{"success":false}},"state":{"display":{}}})", true},
-        {R"({"detail":{"display":{"success":true}},"state":{"display":{"success":false}}})", false},
-        {R"({"state":{"display":{"success":null}}})", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(entry(c.json).success(), c.success) << c.json;
+        {R"({})", true, "none"},
+        {R"({"detail":{"display":{"success":false}}})", false, "detail"},
+        {R"({"detail":{"display":{"success":false}},"state":{"display":{}}})", true, "state"},
+        {R"({"detail":{"display":{"success":true}},"state":{"display":{"success":false}}})", false, "state"},
+        {R"({"state":{"display":{"success":null}}})", true, "state"},
+        // Equal displays: the state's is still the one that speaks.
+        {R"({"detail":{"display":{}},"state":{"display":{}}})", true, "state"},
+        // A state without a display leaves the word to the detail.
+        {R"({"detail":{"display":{"success":false}},"state":{"display":null}})", false, "detail"},
+        {R"({"detail":{"display":{"success":false}},"state":{"status":"completed"}})", false, "detail"},
+        // Only a display can deny success; a failed status alone does not.
+        {R"({"detail":{"display":null},"state":{"status":"completed"}})", true, "none"},
+        {R"({"state":{"status":"failed"}})", true, "none"},
+    };
+    for (const auto& c : cases) {
+        const auto e = entry(c.json);
+        EXPECT_EQ(e.success(), c.success) << c.json;
+        EXPECT_EQ(speaker(e), c.speaker) << c.json;
+    }
 }
 
 TEST(EffectAccessors, ConnectorHeaderIsComputedOnceAndSkippedWhenNotSucceeded) {
@@ -312,10 +384,16 @@
                                        R"("message":"failed"},"output":{"structured_content":{}}}})");
     EXPECT_EQ(unsuccessful.summary(), (HeaderTexts{"Searched", "failed", ""}));
     EXPECT_FALSE(unsuccessful.connector_header.filled());
+    // Finished and successful are separate questions: this call is completed all the same.
+    EXPECT_TRUE(unsuccessful.is_finished());
+    EXPECT_FALSE(unsuccessful.is_muted());
+    EXPECT_FALSE(unsuccessful.success());
 
     // A copy keeps what the original computed; a fresh decode starts empty.
     EffectEntry copy = running;
     EXPECT_TRUE(copy.connector_header.filled());
+    // The copy speaks through its own display; a pointer into the original would be "other".
+    EXPECT_EQ(speaker(copy), "detail");
     EXPECT_FALSE(entry(search + R"({"status":"running"}})").connector_header.filled());
 }
 
